The aggregation error tests check mostly printed text. The kind of an aggregation error is not checked, and neither are the values an error carries: its message, the interval text, the exact byte counts and the bucket counts. Byte counts print in megabytes with two decimals, so a slightly wrong value could go unnoticed. The source checks pick rows by index, skip two of the five errors and break when a row is inserted ahead of them. Please have the tests cover kinds and carried values, and state for each aggregation row which source it reports, if any.

The table in DisplayAndDebug holds an error and its two expected texts per row, and the loop compares only display() and debug_string(). Three more checks after the loop look at source(), and they reach their rows by position: index 2 for the date-histogram error, index 0 for the internal error and index 3 for the memory error. AggregationError also offers kind(), text(), limit() and current(), and none of the checks in this test calls them. A factory that stored the wrong kind would most likely change the printed text as well, but a wrong carried value does not have to.

The memory row shows this best. It builds memory_exceeded from 2'000'000 and 2'500'000 bytes and expects "Limit: 2.00 MB, Current: 2.50 MB". Two decimals of a megabyte are steps of 10,000 bytes, so an error that held 2'000'001 instead of 2'000'000 would presumably print the same text and pass. Code that reads limit() to act on the number would get a value that no check has confirmed.

The positional checks have a second weakness, which their own comment admits: a row inserted before them shifts the indexes. Suppose somebody puts a new row at the top. Then cases[2] is the invalid-request error, its source() is nullptr, and the present line calls kind() through that null pointer, so the test probably crashes instead of reporting a failure. Rows 1 and 4, the invalid request and the bucket limit, have no source check at all today.

I move the source expectation into the row itself. Each row gets the expected AggregationError::Kind and a std::optional of the date-histogram Kind, which is std::nullopt when the error wraps nothing. The loop then checks all five rows, including the two that were skipped, and a new row can go anywhere. A plain bool column would say whether there is a source but would lose the existing kOutOfBounds check, so the optional is the better fit. It needs the <optional> header, which I include directly.

Where a source is expected, the loop first uses ASSERT_NE against nullptr and only then reads its kind. With the date-histogram row, source() has to be non-null and its kind has to be kOutOfBounds, exactly as before. If it were null, the test would stop with a clear failure instead of dereferencing the pointer. The price is that the rows after it do not run in that case, which I accept because the failure is already fatal for that error. I attach the row's debug text to the kind and source checks, because gtest has no readable name for an enum class value and the row would be hard to identify otherwise.

The carried values do not belong in the same table. The header documents text() for the internal error and the invalid request, and limit() and current() for the memory and bucket errors. A column for each of them would force me to state what text() returns for a memory error, for example, which nobody promises. A separate test, CarriedValues, asks each error only for the values that belong to its kind.

For the memory error in that test I use 2'000'001 and 2'500'003 bytes. These numbers are deliberately not round, so rounding to the printed precision, or a swap of limit and current, makes the check fail. The bucket error keeps 65000 and 65001, which differ and therefore also catch a swap. The internal error uses the text say "x" with real quotes, and text() has to return it without backslashes, since escaping is part of printing only. The wrapped date-histogram error has to give back "10y" through source(), which the kind check in the table does not cover.

DateHistogramTexts has a similar gap on a smaller scale. Each row builds a DateHistogramParseError from its kind and the three characters a, a quote and b, then compares the two printed texts. I add checks of kind() and text() on the same object. For the kOutOfBounds row, debug_string() is OutOfBounds("a\"b") with a backslash, while text() has to be the original three characters, so both the raw and the escaped form are pinned next to each other.

The expected strings in both tables stay as they are, and the source checks that exist today carry over into the rows. The comment about picking rows by position is no longer true and goes away together with the indexes. The comment at the top of the file has to mention the kinds and carried values as well. Nothing outside the tests needs to change, because the accessors are already public.

@@ -1,10 +1,12 @@
 /*
  * Compares both texts of the aggregation errors and of the wrapped date-histogram error with exact
- * expected strings, in tables of one row per kind, and checks which errors report a source.
+ * expected strings, in tables of one row per kind. Also checks the kind of each error, which errors
+ * report a source, and the exact values that the errors carry.
  */
 #include "text_engine/core/error/aggregation_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brennox::error {
 namespace {
@@ -17,33 +19,62 @@
     AggregationError error;
     std::string display;
     std::string debug;
+    AggregationError::Kind kind;
+    // The kind of the date-histogram error that source() reports, or nullopt for no source.
+    std::optional<Kind> source_kind;
   };
   // Expected texts with quotes are raw literals, so a backslash in them is a real character of the
   // output, while the one in the argument "say \"x\"" only escapes the quote for the compiler.
   const Case cases[] = {
       {AggregationError::internal_error("say \"x\""), R"(InternalError: "say \"x\"")",
-       R"(InternalError("say \"x\""))"},
-      {AggregationError::invalid_request("r"), R"(InvalidRequest: "r")", R"(InvalidRequest("r"))"},
+       R"(InternalError("say \"x\""))", AggregationError::Kind::kInternalError, std::nullopt},
+      {AggregationError::invalid_request("r"), R"(InvalidRequest: "r")", R"(InvalidRequest("r"))",
+       AggregationError::Kind::kInvalidRequest, std::nullopt},
       {AggregationError::date_histogram_parse_error(
            DateHistogramParseError(Kind::kOutOfBounds, "10y")),
        R"(Date histogram parse error: OutOfBounds("10y"))",
-       R"(DateHistogramParseError(OutOfBounds("10y")))"},
+       R"(DateHistogramParseError(OutOfBounds("10y")))",
+       AggregationError::Kind::kDateHistogramParseError, Kind::kOutOfBounds},
       {AggregationError::memory_exceeded(ByteCount{2'000'000}, ByteCount{2'500'000}),
        "Aborting aggregation because memory limit was exceeded. Limit: 2.00 MB, Current: 2.50 MB",
-       "MemoryExceeded { limit: 2.00 MB, current: 2.50 MB }"},
+       "MemoryExceeded { limit: 2.00 MB, current: 2.50 MB }",
+       AggregationError::Kind::kMemoryExceeded, std::nullopt},
       {AggregationError::bucket_limit_exceeded(65000, 65001),
        "Aborting aggregation because bucket limit was exceeded. Limit: 65000, Current: 65001",
-       "BucketLimitExceeded { limit: 65000, current: 65001 }"},
+       "BucketLimitExceeded { limit: 65000, current: 65001 }",
+       AggregationError::Kind::kBucketLimitExceeded, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    if (c.source_kind.has_value()) {
+      ASSERT_NE(c.error.source(), nullptr) << c.debug;
+      EXPECT_EQ(c.error.source()->kind(), *c.source_kind) << c.debug;
+    } else {
+      EXPECT_EQ(c.error.source(), nullptr) << c.debug;
+    }
   }
-  // Rows are picked by position: 2 is the date-histogram error, 0 the internal error and 3 the
-  // memory error. A row inserted before them shifts these indexes.
-  EXPECT_EQ(cases[2].error.source()->kind(), Kind::kOutOfBounds);
-  EXPECT_EQ(cases[0].error.source(), nullptr);
-  EXPECT_EQ(cases[3].error.source(), nullptr);
+}
+
+TEST(AggregationErrorTest, CarriedValues) {
+  EXPECT_EQ(AggregationError::internal_error("say \"x\"").text(), "say \"x\"");
+  EXPECT_EQ(AggregationError::invalid_request("r").text(), "r");
+
+  const AggregationError wrapped = AggregationError::date_histogram_parse_error(
+      DateHistogramParseError(Kind::kOutOfBounds, "10y"));
+  ASSERT_NE(wrapped.source(), nullptr);
+  EXPECT_EQ(wrapped.source()->text(), "10y");
+
+  // The byte counts are not round, so a value rounded to the printed precision does not pass.
+  const AggregationError memory =
+      AggregationError::memory_exceeded(ByteCount{2'000'001}, ByteCount{2'500'003});
+  EXPECT_EQ(memory.limit(), 2'000'001u);
+  EXPECT_EQ(memory.current(), 2'500'003u);
+
+  const AggregationError buckets = AggregationError::bucket_limit_exceeded(65000, 65001);
+  EXPECT_EQ(buckets.limit(), 65000u);
+  EXPECT_EQ(buckets.current(), 65001u);
 }
 
 TEST(AggregationErrorTest, DateHistogramTexts) {
@@ -67,6 +98,8 @@
     DateHistogramParseError e(c.kind, "a\"b");
     EXPECT_EQ(e.display(), c.display);
     EXPECT_EQ(e.debug_string(), c.debug);
+    EXPECT_EQ(e.kind(), c.kind) << c.debug;
+    EXPECT_EQ(e.text(), "a\"b");
   }
 }
 
